The preset tests restore each factory preset into a fresh instance that has not played a single frame. A user browses presets differently: one instance keeps running, plays a kick, and then gets the next preset, or gets the same preset again after some ports were moved. A position or a render left over from before would go unnoticed today. Please cover both situations: going through the bundle's presets one after another on one running instance, and restoring a preset again after its ports were moved. The next note must match `quor render` of the preset's .bdf. The existing checks stay.

The present test creates a new `PluginSession` for each preset, moves every control port to its maximum, restores the preset and only then plays. The first call that makes the plugin process audio is `playUntil`, and it comes after the restore. So the plugin never runs with the maximum positions. From its point of view, the preset's values are simply the values it finds when it starts.

That is enough to show that a preset sets every port, but it says nothing about an instance that already holds a render. The plugin renders in a worker, so a preset change during a session depends on more than the ports. The plugin also has to notice the change, schedule a new render and use that render for the next note. If it kept the old render, or missed the change of a single control, every check in the present test would still pass.

Two situations are worth pinning down. The first is browsing: preset after preset on one instance, with a kick in between. The second is going back: the user restores a preset, moves the ports, and restores the same preset to undo the moves. The second case differs because the target sound is one that the instance has already played, so a plugin that wrongly believed nothing had changed would fail there and possibly nowhere else.

Both cases need the restore sequence that now sits inside the loop: make the URI node, load the resource, create the state, restore it through `setPortValue`, then check the value types and the port count. I move that sequence into a helper, `restorePreset`, rather than copy it twice. The two `EXPECT` checks move with it, so each restore on a running instance is also checked for setting all 20 controls with float values.

The helper contains `ASSERT_NE(state, nullptr)`, and a fatal assertion only returns from the function it stands in. If the callers ignored that, a preset that failed to load would go on to play the previous sound and produce a second, confusing failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does today. The helper returns `void`, as googletest requires for fatal assertions. The `UridTable` stays local to it, because the state that uses the table is freed before the helper returns.

The note position is the other thing that has to change. Today `k` is the constant 1000 + 37, which only makes sense for a session that starts at frame 0. With that value, the first note starts at frame 1037 and the kick ends at 1037 + 24978 = 26015. A second note on the same instance with the same `k` would lie in the past, and the slice taken from the recording would be the first preset's kick again. The comparison would then judge the wrong audio.

So `nextKick` counts from what has been recorded so far and adds `kRenderFrames`, which carries the same 1037. For a fresh session the recording is empty, so the note still falls on frame 1037 and the existing test compares the same frames as before. For the second preset, if the recording holds exactly 26015 frames, the note falls on 27052 and the slice ends at 52030. If `playUntil` instead rounds up to whole blocks of 64, the recording holds 26048 frames and the note falls on 27085. Taking the real size of the recording makes both answers right, so I do not need to know which one applies.

The 1037 frames also serve as the time for the render. With the default block of 64 frames, they span 16 full blocks and a part of another. The session runs the worker's jobs after every block and delivers the replies, so there should be ample room for the plugin to see the new ports and receive its render. The previous kick has played its full 24978 frames by then, so a note never retriggers over a sounding one. I leave a preset change in the middle of a kick out of this, because what the sounding kick should do then is a separate question.

For browsing, I go through all the presets in the order the bundle gives them, instead of picking two. Two chosen presets might differ in only a few controls, whereas the whole series gives many different transitions. The cost is another `quorRenderFile` call for each preset, about the same as the existing test already pays. `SCOPED_TRACE` with the label names the preset that failed, and the one before it in the list is the one it replaced.

For going back, one preset is enough, since the point is the sequence and not the particular sound. After the first kick matches, I move each control to `range.max` and play `kRenderFrames` more frames before restoring again. Those frames matter: without them the ports would return to the preset's values before the plugin ran a single block, and it could not notice that anything had happened. I do not assert what the moved ports sound like, because that is not a question about presets.

Restoring the same preset twice means that `lilv_world_load_resource` is called twice for one URI in the same world. As far as I know, lilv skips a file it has already loaded, so the second state should hold the same values. If it did add the ports a second time, the check on `portsSet` would report a count other than 20, so the test does not silently rely on this.

The comparison stays exact in both new tests, like the present one: the whole vector of 24978 samples must equal the samples of the rendered file. An instance that keeps the previous preset's render fails as soon as the two presets differ in any sample, and a tolerance would only hide small leftovers. The comment at the top of the file speaks only of the next note after a restore, so I extend it to say that this also holds for an instance that has played another preset or had its ports moved.

@@ -1,6 +1,7 @@
 // The bundle's factory presets as a host applies them: lilv's state restore
 // sets the control ports, and the next note plays what `quor render --seed 1`
-// makes of the bank's .bdf.
+// makes of the bank's .bdf, on a fresh instance as on one that has played
+// another preset or had its ports moved since.
 #include "plugin_session.h"
 #include "quor_render_kick.h"
 #include "urid_table.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kKickFrames = 24978;
+constexpr std::size_t kRenderFrames = 1000 + 37; // after these the worker's render of moved ports is in
 
 struct Restore {
     PluginSession *session;
@@ -46,6 +48,23 @@
             ++restore.portsSet;
         }
     }
+}
+
+// Applies a preset to the session's ports as a host does; it must set every control.
+void restorePreset(PluginSession &session, const std::string &presetUri)
+{
+    LilvWorld *world = session.host.world();
+    UridTable uris; // the state restore's, kept apart from the plugin's own
+    LilvNode *uri = lilv_new_uri(world, presetUri.c_str());
+    lilv_world_load_resource(world, uri); // as a host does before applying it
+    LilvState *state = lilv_state_new_from_world(world, uris.feature(), uri);
+    lilv_node_free(uri);
+    ASSERT_NE(state, nullptr);
+    Restore restore{&session, uris.map(LV2_ATOM__Float)};
+    lilv_state_restore(state, nullptr, setPortValue, &restore, 0, nullptr);
+    lilv_state_free(state);
+    EXPECT_TRUE(restore.allFloats);
+    EXPECT_EQ(restore.portsSet, static_cast<int>(kControlCount));
 }
 
 struct BundlePresetRef {
@@ -82,6 +101,15 @@
     return std::filesystem::path(QUOR_BANK_SOURCE_DIR) / label.substr(0, colon) / (label.substr(colon + 2) + ".bdf");
 }
 
+// Plays on from where the session is, with a note once the render is in: that note's kick.
+std::vector<float> nextKick(PluginSession &session)
+{
+    const std::size_t k = session.recorded().size() + kRenderFrames;
+    session.noteOn(k);
+    session.playUntil(k + kKickFrames);
+    return session.recordedSlice(k, kKickFrames);
+}
+
 } // namespace
 
 TEST(PluginPresets, EveryBankPresetIsInTheBundleLabelledByItsFolder)
@@ -112,22 +140,41 @@
         // Ports away from the start first: a preset must set every one, not rely on the defaults.
         for (const ControlSpec &control : kControls)
             session.setControl(control.id, static_cast<float>(control.range.max));
-        UridTable uris; // the state restore's, kept apart from the plugin's own
-        LilvNode *uri = lilv_new_uri(session.host.world(), ref.uri.c_str());
-        lilv_world_load_resource(session.host.world(), uri); // as a host does before applying it
-        LilvState *state = lilv_state_new_from_world(session.host.world(), uris.feature(), uri);
-        lilv_node_free(uri);
-        ASSERT_NE(state, nullptr);
-        Restore restore{&session, uris.map(LV2_ATOM__Float)};
-        lilv_state_restore(state, nullptr, setPortValue, &restore, 0, nullptr);
-        lilv_state_free(state);
-        EXPECT_TRUE(restore.allFloats);
-        EXPECT_EQ(restore.portsSet, static_cast<int>(kControlCount));
-
-        constexpr std::size_t k = 1000 + 37; // after the worker's render is in
-        session.noteOn(k);
-        session.playUntil(k + kKickFrames);
-        const std::vector<float> played(session.recorded().begin() + k, session.recorded().begin() + k + kKickFrames);
-        EXPECT_TRUE(played == expected);
+        ASSERT_NO_FATAL_FAILURE(restorePreset(session, ref.uri));
+        EXPECT_TRUE(nextKick(session) == expected);
     }
 }
+
+TEST(PluginPresets, EachPresetTakesOverFromTheOneBeforeOnARunningInstance)
+{
+    PluginSession lister;
+    const std::vector<BundlePresetRef> presets = bundlePresets(lister);
+    ASSERT_GE(presets.size(), 48u);
+    PluginSession session; // one for all of them, as when a user browses
+    for (const BundlePresetRef &ref : presets) {
+        SCOPED_TRACE(ref.label);
+        const std::vector<float> expected = quorRenderFile(bankFileOf(ref.label));
+        ASSERT_NO_FATAL_FAILURE(restorePreset(session, ref.uri));
+        EXPECT_TRUE(nextKick(session) == expected);
+    }
+}
+
+TEST(PluginPresets, RestoringAPresetAgainUndoesThePortsMovedSince)
+{
+    PluginSession lister;
+    const std::vector<BundlePresetRef> presets = bundlePresets(lister);
+    ASSERT_FALSE(presets.empty());
+    const BundlePresetRef &ref = presets.front();
+    SCOPED_TRACE(ref.label);
+    const std::vector<float> expected = quorRenderFile(bankFileOf(ref.label));
+
+    PluginSession session;
+    ASSERT_NO_FATAL_FAILURE(restorePreset(session, ref.uri));
+    EXPECT_TRUE(nextKick(session) == expected);
+
+    for (const ControlSpec &control : kControls)
+        session.setControl(control.id, static_cast<float>(control.range.max));
+    session.playUntil(session.recorded().size() + kRenderFrames); // the plugin has run with the moved ports
+    ASSERT_NO_FATAL_FAILURE(restorePreset(session, ref.uri));
+    EXPECT_TRUE(nextKick(session) == expected);
+}
